The barline pair test compares only the style of each merged pair, although the rule under test answers a code and several codes share a style. A thin-thick closing repeat that came back with the code of the thick-thick one would still pass. The test also leaves out repeat dots on the thick line of a thin and thick pair, dots on just the right one of two thin lines, and the thin-pair gap at any unit but 4. Please have these cases checked, with the expected code beside the style, so that a slip in the merge rules shows up here.

The pair table gives two line kinds, a gap and an expected style, and the loop calls `PairBarlineCode` with the fixed unit `U = 4`. When the expected style is 0, the loop requires the code to be 0. Otherwise it passes the code through `BarlineStyleOfCode` and compares only the resulting style. The actual return value of the function is therefore checked exactly only for pairs that no rule names.

This matters because the mapping from codes to styles is many to one. `kCodeThinDotsThick` is 137 and `kCodeThickThickLeft` is 144, and both read as `kStyleRepeatRight`. In the same way, `kCodeThickThinDots` and `kCodeThickThickRight` both give `kStyleRepeatLeft`, and `kCodeThinThinDots` and `kCodeThickThickBoth` both give `kStyleRepeatDouble`. The measure walk probably handles these codes before it turns them into styles, so a wrong code with the right style could still matter there, although I would have to check the walk to be certain.

Take the pair `kThinDots`, `kBarThick` at gap 3. The rule answers 137, and the present loop sees `kStyleRepeatRight` and passes. If the rule answered 144 by mistake, the present loop would see the same style and pass again. With `kCodeThinDotsThick` as the expected code in the row, 137 still passes and 144 fails, and the failure message shows both numbers.

I put the code into the existing table as a field of its own and keep the style next to it. A second table of codes would repeat the same kinds and gaps, and the two could drift apart. Replacing the style with the code would lose the check that the code reads as the right style, so both stay. The loop then compares the code for every row, including the rows that expect 0, and compares the style only where a code is expected. The old check for an answer of 0 is therefore kept as one case of the general comparison.

Some combinations of dots are missing as well. In a thick and thin pair, the rule looks for dots on the thin line only. `kThickDots` before `kBarThin` therefore gives `kCodeDouble`, and `kBarThin` before `kThickDots` gives `kCodeThinThick`, which reads as `kStyleEnding`. No present row has dots on the thick line of such a pair, so a rule that began to count them would go unnoticed. I add both orders under a comment that states the rule.

For two thin lines the table has dots on both lines and dots on the left line only, but not dots on the right line only. The rule asks for dots on both sides before it answers `kCodeThinThinDots`, so `kBarThin` with `kThinDots` at gap 17 must give `kCodeDouble`. The row with dots on the left alone would not catch a condition that had come to look only at the right line, and the new row does.

The gap limit is the other weak point. The rule compares the gap with `(unit >> 1) + kThinPairGapUnits * unit`, which is 18 for a unit of 4, and the table has 17 and 18 on either side of it. Since 4 is even, half of it is exactly 2, and the table cannot tell whether the half is rounded down or up. With a unit of 3 the half is 1 and the limit is 13, so a gap of 12 is a double barline and a gap of 13 gives 0. If the half were rounded up, the limit would be 14 and a gap of 13 would wrongly merge. With a unit of 1 the half is 0 and the limit is 4, so 3 merges and 4 does not. `LineUnitForDpi` answers 1 for any resolution below 128, so that is a unit real pages can have.

I give these four checks a short test of their own instead of adding a unit to each row. All the other rows share `U = 4`, and the comment beside that constant explains the values 17 and 18 in the table. A unit column would repeat the same number in almost every row and make that comment less useful. A separate test can also carry the rounding in its name.

Only the expectations change, and each new one follows from the rule as it is written now, so the whole test should pass with the program as it stands. The styles expected in the new rows are ones that the table already pairs with the same codes, so I assume nothing new about `BarlineStyleOfCode`. The opening comment speaks only of the style that a pair gives, so it has to mention the code as well.

@@ -1,5 +1,6 @@
-// The measure walk's merge rules at their boundaries: the style each pair of lines gives by weight and
-// dots, the gap under which two thin lines are one double barline, and the least width of a merged one.
+// The measure walk's merge rules at their boundaries: the code and style each pair of lines gives by
+// weight and dots, the gap under which two thin lines are one double barline, and the least width of a
+// merged one.
 #include "recognition/control/BarlineMergeRules.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +17,49 @@
         int before;
         int after;
         int gap;
-        int style; // 0: no rule names the pair
+        int code;  // 0: no rule names the pair
+        int style; // of the code; 0 when there is none
     };
     constexpr int U = 4; // two thin lines are one barline while their gap is under 18 pixels
     const TPairCase cases[] = {
-        {kBarThick, kBarThin, 3, kStyleDouble},
-        {kBarThick, kThinDots, 3, kStyleRepeatLeft},
-        {kBarThin, kBarThick, 3, kStyleEnding},
-        {kThinDots, kBarThick, 3, kStyleRepeatRight},
-        {kBarThick, kBarThick, 3, kStyleDouble},
-        {kThickDots, kBarThick, 3, kStyleRepeatRight},
-        {kBarThick, kThickDots, 3, kStyleRepeatLeft},
-        {kThickDots, kThickDots, 3, kStyleRepeatDouble},
-        {kBarThin, kBarThin, 17, kStyleDouble},
-        {kBarThin, kBarThin, 18, 0},
-        {kThinDots, kThinDots, 17, kStyleRepeatDouble},
-        {kThinDots, kBarThin, 17, kStyleDouble},
+        {kBarThick, kBarThin, 3, kCodeDouble, kStyleDouble},
+        {kBarThick, kThinDots, 3, kCodeThickThinDots, kStyleRepeatLeft},
+        {kBarThin, kBarThick, 3, kCodeThinThick, kStyleEnding},
+        {kThinDots, kBarThick, 3, kCodeThinDotsThick, kStyleRepeatRight},
+        {kBarThick, kBarThick, 3, kCodeDouble, kStyleDouble},
+        {kThickDots, kBarThick, 3, kCodeThickThickLeft, kStyleRepeatRight},
+        {kBarThick, kThickDots, 3, kCodeThickThickRight, kStyleRepeatLeft},
+        {kThickDots, kThickDots, 3, kCodeThickThickBoth, kStyleRepeatDouble},
+        {kBarThin, kBarThin, 17, kCodeDouble, kStyleDouble},
+        {kBarThin, kBarThin, 18, 0, 0},
+        {kThinDots, kThinDots, 17, kCodeThinThinDots, kStyleRepeatDouble},
+        {kThinDots, kBarThin, 17, kCodeDouble, kStyleDouble},
+        {kBarThin, kThinDots, 17, kCodeDouble, kStyleDouble},
+        // Beside a thin line the dots of a thick one do not count.
+        {kThickDots, kBarThin, 3, kCodeDouble, kStyleDouble},
+        {kBarThin, kThickDots, 3, kCodeThinThick, kStyleEnding},
         // A line measured both thin and thick counts as thick.
-        {kBarThin | kBarThick, kBarThin, 40, kStyleDouble},
+        {kBarThin | kBarThick, kBarThin, 40, kCodeDouble, kStyleDouble},
         // Weak or unmeasured lines make no pair.
-        {kBarWeak, kBarWeak, 3, 0},
-        {kBarThin, kBarWeak, 3, 0},
+        {kBarWeak, kBarWeak, 3, 0, 0},
+        {kBarThin, kBarWeak, 3, 0, 0},
     };
     for (const TPairCase& c : cases) {
         const int code = PairBarlineCode(c.before, c.after, c.gap, U);
         SCOPED_TRACE(testing::Message() << "kinds " << c.before << ", " << c.after << " gap " << c.gap);
-        if (c.style == 0) {
-            EXPECT_EQ(code, 0);
-        } else {
+        EXPECT_EQ(code, c.code);
+        if (c.code != 0) {
             EXPECT_EQ(BarlineStyleOfCode(code), c.style);
         }
     }
+}
+
+TEST(BarlineMergeRules, TheThinPairGapRoundsItsHalfUnitDown) {
+    // U = 1: the half is nothing, the gap stays under 4 pixels; U = 3: it is one pixel, under 13.
+    EXPECT_EQ(PairBarlineCode(kBarThin, kBarThin, 3, 1), kCodeDouble);
+    EXPECT_EQ(PairBarlineCode(kBarThin, kBarThin, 4, 1), 0);
+    EXPECT_EQ(PairBarlineCode(kBarThin, kBarThin, 12, 3), kCodeDouble);
+    EXPECT_EQ(PairBarlineCode(kBarThin, kBarThin, 13, 3), 0);
 }
 
 TEST(BarlineMergeRules, ASingleLineIsMeasuredOrPlainAndBothAreSingle) {
